The output capture tests fix where each read ends almost entirely by hand. A scripted pipe gives out a whole chunk, or as much of it as the reader's buffer holds, so each stream in the table is tried with a single pattern of reads. A real pipe may end a read after any byte, including inside a CRLF or a multi-byte character. Please make the tests show that the delivered lines do not depend on where the reads end, for the table streams, for a character at the length bound and for a short mixed stream. Keep the existing checks.

What cut_lines promises is about the stream: it cuts what the reads yield into lines, and the way the bytes are grouped into reads should not matter. The tests only partly check this. ScriptedPipe::read copies the smaller of the chunk size and the buffer size, so a read ends where a chunk ends or where the reader's buffer is full. Each row of the table therefore runs with one pattern of reads, the one its author wrote down.

That is a weak spot for this kind of code. The mistakes a line cutter tends to make are about state carried between two reads: a carriage return whose line feed has not arrived, the first bytes of a character, or a pending line that has just reached the bound. A row that happens to deliver its stream in one read cannot catch such a mistake, even if its bytes would trigger it under another grouping.

I could add more rows with hand-split chunks, but each row would again cover one split, and the table would fill with copies of streams it already has. It is better to keep the rows as they are and vary the reads from outside. So ScriptedPipe gets a read_limit, and a read returns the minimum of what is left of the chunk, the buffer size and that limit.

The table then runs under three limits. NO_LIMIT is the largest std::size_t, so it never decides the minimum and reproduces the reads of today; no existing check is lost. CAPTURE_BUFFER_SIZE - 1, which is 8191, makes long streams drift away from the buffer size, so their reads end at places that a full buffer would not give. A limit of 1 ends a read after every byte, the harshest grouping there is.

The limit changes how the pipe should store its position. Today read erases the bytes it has handed out from the front of the chunk. For a chunk taken in a few large pieces that costs little, but at one byte a read, each erase moves the rest of the string. For 65536 bytes that adds up to roughly two gigabytes of copying, spent only in the test's own double. I therefore keep an offset, taken_, into the front chunk and drop the chunk once the offset reaches its size.

The offset must go back to zero together with pop_front, otherwise the next chunk would start in the middle. To check the arithmetic, take the 10-byte chunk from the comment in read. Through a 4-byte buffer, the present code gives 4, 4 and 2 bytes, and with NO_LIMIT the new code gives the same. With a limit of 3 and the same buffer it gives 3, 3, 3 and 1, and then the next read starts at the first byte of the following chunk.

The table loop and the boundary test both build a pipe, collect lines through a lambda and compare. A third test would repeat that once more, and all of them need to pass the limit. I move the steps into one helper, lines_of, which takes the chunks, the ending and the limit and returns the lines. It returns them straight after cut_lines does, so the tests still require that every line has been delivered by then.

The boundary test needs its own treatment. It delivers its stream either as one chunk or with the first byte split off. Take a 3-byte character with one byte before the bound, so that head is 65535 bytes long. Assuming cut_lines reads into a buffer of CAPTURE_BUFFER_SIZE, which is probably so, the first grouping ends a read at byte 65536, after the character's first byte. The second ends one at byte 65537, after its second byte. Neither has a read that ends at both places.

I add a third grouping there: head as one chunk, then every remaining byte as a chunk of its own. In the same example reads now end at 65535, 65536, 65537 and 65538, so the character arrives one byte at a time exactly where the cut has to be decided. The expected lines stay the same. I do not use the limit of 1 here, because reading the whole head byte by byte for each character and position would cost many more calls and say nothing new about the bound.

Limits and single bytes still leave out groupings in which a few bytes arrive together, such as a lone line feed at the start of a longer read. For those I want a short stream that can be split exhaustively. I choose 23 bytes with CRLF lines, lone line feeds, an empty line of each kind, a carriage return as content, and characters of two, three and four bytes. The last line has no line feed.

Splitting this stream into three non-empty chunks at every pair of places gives 231 groupings, which is cheap for so few bytes. The chunks must not be empty, because ScriptedPipe would turn an empty chunk into a data read of zero bytes, and nothing in the contract says what that means. Starting the first place at 1 and stopping the second before the end of the stream ensures this.

The way the stream finishes matters as well, so the test runs the same content with three endings. At a normal end, the unterminated last line is delivered. At a read error it is dropped. In the third variant an invalid byte 0xFF follows the last character, then a line feed and one more line. The header of cut_lines says that an invalid line is dropped and ends the capture, so neither that line nor the one after it may appear.

One example shows what this adds. If the first chunk ends after "a" and a carriage return, the line feed opens the second chunk. The expected first line is still "a", followed by the empty line from the second CRLF. No present test feeds this mixed stream; with the new test the same seven lines are expected from each of the 231 groupings when the stream ends normally.

The failure messages have to identify the grouping, or a failing case would be hard to repeat. The table reports the read limit beside the row name, and the new test reports the ending and both split places. The boundary test calls its count of chunks "reads", which is wrong for a chunk larger than the buffer, so I let it say chunks. Only the tests change, and they should pass as they stand, because every expectation follows from the documented contract. I cannot tell from the tests how cut_lines searches its pending line, so the cost of the one-byte runs on long rows still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Feeds cut_lines a scripted byte stream and compares the lines it hands out with the expected
- * ones. ScriptedPipe plays the reading side, where the end of a chunk is also the end of a read,
- * and a lambda collects the lines. A table covers line ends, invalid UTF-8, a read error and the
- * length bound; a second test moves a multi-byte character across that bound byte by byte. The
- * comparison follows the call directly, so cut_lines must have delivered every line when it
- * returns.
+ * ones. ScriptedPipe plays the reading side, where the end of a chunk is also the end of a read
+ * and a limit can make the reads shorter still; a lambda collects the lines. A table, run under
+ * several limits, covers line ends, invalid UTF-8, a read error and the length bound; a second
+ * test moves a multi-byte character across that bound byte by byte; a third splits one short
+ * stream at every pair of places. The lines are taken directly after the call, so cut_lines must
+ * have delivered every line when it returns.
  */
 #include "service/hub/program/output_capture.hpp"
 
@@ -13,16 +14,17 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <limits>
 
 namespace tovra::hub {
 namespace {
 
-// Hands out the chunks one read at a time, never more than the reader asks for, then
-// the end of the stream or a read error.
+// Hands out the chunks one read at a time, never more than the reader asks for or than
+// `read_limit` bytes, then the end of the stream or a read error.
 class ScriptedPipe {
 public:
-    ScriptedPipe(std::vector<std::string> chunks, PipeRead::Kind last)
-        : chunks_(chunks.begin(), chunks.end()), last_(last)
+    ScriptedPipe(const std::vector<std::string>& chunks, PipeRead::Kind last, std::size_t read_limit)
+        : chunks_(chunks.begin(), chunks.end()), last_(last), read_limit_(read_limit)
     {
     }
 
@@ -32,14 +34,16 @@
         if (chunks_.empty()) {
             return {last_, 0};
         }
-        auto& chunk = chunks_.front();
-        const auto count = std::min(chunk.size(), buffer.size());
-        std::memcpy(buffer.data(), chunk.data(), count);
-        // Bytes that did not fit stay in front for the next read: a 10-byte chunk read through a
-        // 4-byte buffer comes out as 4, 4 and 2.
-        chunk.erase(0, count);
-        if (chunk.empty()) {
+        const auto& chunk = chunks_.front();
+        const auto count = std::min({chunk.size() - taken_, buffer.size(), read_limit_});
+        std::memcpy(buffer.data(), chunk.data() + taken_, count);
+        // Bytes that did not fit are left for the next read: a 10-byte chunk read through a
+        // 4-byte buffer comes out as 4, 4 and 2. Only the offset moves, so that reading a long
+        // chunk byte by byte stays cheap.
+        taken_ += count;
+        if (taken_ == chunk.size()) {
             chunks_.pop_front();
+            taken_ = 0;
         }
         return {PipeRead::Kind::data, count};
     }
@@ -47,6 +51,9 @@
 private:
     std::deque<std::string> chunks_;
     PipeRead::Kind last_;
+    std::size_t read_limit_;
+    // How many bytes of the front chunk have been handed out.
+    std::size_t taken_ = 0;
 };
 
 struct CaptureCase {
@@ -59,6 +66,23 @@
 
 // Parentheses are needed: braces would select the list-of-characters constructor.
 std::string xs(std::size_t count) { return std::string(count, 'x'); }
+
+// Reads end only where a chunk ends or the reader's buffer is full.
+constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
+// One byte short of the buffer, the reads of a long stream drift away from multiples of its size;
+// with a limit of 1 a read ends after every byte.
+constexpr std::size_t READ_LIMITS[] = {NO_LIMIT, CAPTURE_BUFFER_SIZE - 1, 1};
+
+// The lines cut_lines has delivered by the time it returns.
+std::vector<std::string> lines_of(const std::vector<std::string>& chunks, PipeRead::Kind last, std::size_t read_limit)
+{
+    ScriptedPipe pipe(chunks, last, read_limit);
+    std::vector<std::string> lines;
+    // The pipe is captured by reference because each read consumes part of its script.
+    cut_lines([&pipe](std::span<char> buffer) { return pipe.read(buffer); },
+              [&lines](std::string line) { lines.push_back(std::move(line)); });
+    return lines;
+}
 
 TEST(OutputCapture, CutsTheStreamIntoLines)
 {
@@ -98,12 +122,10 @@
          {xs(CAPTURE_LINE_LIMIT), "\ry"}},
     };
     for (const auto& test_case : cases) {
-        ScriptedPipe pipe(test_case.chunks, test_case.last);
-        std::vector<std::string> lines;
-        // The pipe is captured by reference because each read consumes part of its script.
-        cut_lines([&pipe](std::span<char> buffer) { return pipe.read(buffer); },
-                  [&lines](std::string line) { lines.push_back(std::move(line)); });
-        EXPECT_EQ(lines, test_case.lines) << test_case.name;
+        for (const auto read_limit : READ_LIMITS) {
+            EXPECT_EQ(lines_of(test_case.chunks, test_case.last, read_limit), test_case.lines)
+                << test_case.name << ", read limit " << read_limit;
+        }
     }
 }
 
@@ -126,14 +148,45 @@
             const auto stream = head + character + "yz\nlater\r\nlast";
             // Reads of the whole buffer end at the bound; after a first read of one byte none does.
             static_assert(CAPTURE_LINE_LIMIT % CAPTURE_BUFFER_SIZE == 0);
+            // After head every byte is a read of its own, so one ends after each byte of the character.
+            std::vector<std::string> bytes_after_head = {head};
+            for (const char byte : stream.substr(head.size())) {
+                bytes_after_head.push_back(std::string(1, byte));
+            }
             for (const auto& chunks :
-                 {std::vector<std::string>{stream}, std::vector<std::string>{stream.substr(0, 1), stream.substr(1)}}) {
-                ScriptedPipe pipe(chunks, PipeRead::Kind::end);
-                std::vector<std::string> lines;
-                cut_lines([&pipe](std::span<char> buffer) { return pipe.read(buffer); },
-                          [&lines](std::string line) { lines.push_back(std::move(line)); });
-                EXPECT_EQ(lines, expected) << character.size() << "-byte character, " << before_bound
-                                           << " of its bytes before the bound, in " << chunks.size() << " reads";
+                 {std::vector<std::string>{stream}, std::vector<std::string>{stream.substr(0, 1), stream.substr(1)},
+                  bytes_after_head}) {
+                EXPECT_EQ(lines_of(chunks, PipeRead::Kind::end, NO_LIMIT), expected)
+                    << character.size() << "-byte character, " << before_bound
+                    << " of its bytes before the bound, in " << chunks.size() << " chunks";
+            }
+        }
+    }
+}
+
+// A short stream with both line ends, empty lines, a CR as content and characters of 2, 3 and 4
+// bytes, split into three chunks at every pair of places: the lines are the same each time.
+TEST(OutputCapture, WhereTheReadsEndChangesNoLine)
+{
+    const std::string stream = "a\r\n\r\n\xE2\x82\xAC\r\r\nb\rc\n\n\xC3\xA9\n\xF0\x9F\x98\x80";
+    const std::vector<std::string> finished = {"a", "", "\xE2\x82\xAC\r", "b\rc", "", "\xC3\xA9"};
+    auto with_last = finished;
+    with_last.push_back("\xF0\x9F\x98\x80");
+    // Each row holds its whole stream as one chunk, which the loops below split.
+    const CaptureCase endings[] = {
+        {"the end of the stream", {stream}, with_last},
+        {"a read error", {stream}, finished, PipeRead::Kind::error},
+        {"an invalid last line", {stream + "\xFF\nlater\n"}, finished},
+    };
+    for (const auto& ending : endings) {
+        const auto& text = ending.chunks.front();
+        // No chunk is empty: a read that gives data gives at least one byte.
+        for (std::size_t first = 1; first + 1 < text.size(); ++first) {
+            for (std::size_t second = first + 1; second < text.size(); ++second) {
+                const std::vector<std::string> chunks = {text.substr(0, first), text.substr(first, second - first),
+                                                         text.substr(second)};
+                EXPECT_EQ(lines_of(chunks, ending.last, NO_LIMIT), ending.lines)
+                    << ending.name << ", split at " << first << " and " << second;
             }
         }
     }
